Make frames follow their window's font and colours.

Changing the font or palette of a window or its client area after a frame exists does not carry through to the frame and the controls in it. They keep what they had, so one window can show two text sizes or colour schemes.

Frames that set no font or palette of their own should inherit both from their parent, and so should the controls inside them. The frame should still be an etched line broken by its caption, with no shading inside. The line may take the palette's dark and light shades.

makeFrame gives each QGroupBox a style sheet for its groove border and its title. Qt documents that a style sheet switches off the regular propagation of QFont and QPalette for the widgets it covers, and that includes the controls inside the frame. The present code makes up for this with frame->setFont(parent->font()), a copy taken once while the frame is being built. Nothing renews that copy, and the palette has no such substitute at all.

A concrete case shows the effect. A window starts with defaultFormFont(), which asks for 8.25 points, or 11 pixels at 96 dpi. Suppose a caller builds a frame and then calls setFont(formFont("Arial", 12)) on the window. A label directly in the client area goes to 16 pixels, while the frame's caption and the controls inside it stay at 11. With the style sheet gone, the frame inherits like any other child, so all of them go to 16. A text colour set on the window's palette travels the same way.

One alternative is to keep the style sheet and copy the font again whenever the parent changes. That needs an event filter for each frame, a second mechanism for the palette, and care not to overwrite a font that a caller has set on the frame. Another is the application attribute AA_UseStyleSheetPropagationInWidgetStyles, but that is a process-wide switch, and a helper that builds one frame should not flip it. The style sheet is the cause, and it does nothing here except draw a line and place a caption, so I prefer to remove it and draw both directly.

The drawing goes into EtchedFrame, a QGroupBox subclass local to this source file. makeFrame still returns QGroupBox*, so its signature stays compatible with every caller. The class carries no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object therefore remains that of QGroupBox. The object name and the accessible name still come from nameControl with the same arguments.

I carry over the measures from the style sheet. The caption's box starts 6 pixels from the edge with 2 pixels of padding on either side of the text, and the line begins at half the font height. For a font height of 13 pixels and a caption 30 pixels wide, the box spans 34 pixels from x = 6, the text starts at x = 8, and the line's top edge is at y = 6. These figures are worked out from the current fontMetrics() on every paint, so a new font moves the line and resizes the gap without extra code. qDrawShadeRect with its default line width draws one sunken dark line and one light line, two pixels together, which matches the width of the present border. The shades now come from the palette's dark and light roles instead of midlight, so they may differ slightly from today's.

The gap needs some care. Filling the caption's box with a background colour would break the line, but it would also put a patch on the frame if the parent has a different face. I clip the caption's box out of the painter before drawing the line, so nothing is painted behind the text. An empty caption, which Form1 passes for its Frame1, yields an empty box: nothing is subtracted from the clip, the line runs unbroken, and no text is drawn. The line still starts at half the font height in that case, as the style sheet's margin does not depend on the caption either.

The caption keeps some behaviour that a bare drawText would lose. An ampersand in the title marks a mnemonic, so the measuring and the drawing use the same flags, and the style decides whether the underline appears. drawItemText receives isEnabled(), so a disabled frame gets the style's disabled text. visualRect mirrors the caption's box when the layout direction is right to left.

An explicit font on a frame must still win. frmDisplayGrade sets a bold 9.75 point font on its Frame1, and ordinary inheritance respects that and hands it on to children that set none. The less obvious consequence is the palette: controls in frames start to take colours from their parents, as controls outside frames already do. Any form that sets a palette on a window or a frame still has to be checked for that. A layout inside a frame would also see different contents margins, but the controls are probably all positioned with placeTwips, which ignores margins.

A test should build a FormWindow with a frame and a label inside it, change the window's font afterwards, and compare pixelSize() and families() on both. A second test should do the same with a palette colour, and a third should confirm that a font set directly on the frame survives a later change to the window. Rendering a frame with and without a caption and comparing pixels on the top line would pin down the gap.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FormWindow.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 // Builds fixed-size windows whose measures come in twips and whose text is sized in pixels. The
 // FormWindow constructor sets the flags and the default font, then stacks an optional menu bar
 // over the client widget. Callers create controls as children of client() and position them with
-// placeTwips; controls that set no font inherit the window's, and makeFrame copies its parent's.
+// placeTwips; controls and frames that set no font or palette of their own inherit the window's.
 void placeTwips(QWidget* control, int left, int top, int width, int height) {
     control->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
@@ -31,20 +35,60 @@
 
 QFont defaultFormFont() { return formFont(QStringLiteral("MS Sans Serif"), 8.25); }
 
+namespace {
+
+// The group box behind makeFrame. It paints its line and caption itself: a style sheet could
+// draw them too, but Qt does not pass a parent's font and palette on to widgets under one.
+class EtchedFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect gap = captionRect();
+        // The line passes behind the middle of the caption, and runs at that height without one.
+        const QRect outline = rect().adjusted(0, fontMetrics().height() / 2, 0, 0);
+        // Clip the caption's box out rather than fill it, so the parent's face shows through.
+        painter.setClipRegion(QRegion(rect()).subtracted(gap));
+        qDrawShadeRect(&painter, outline, palette(), true);
+        painter.setClipping(false);
+        if (!gap.isEmpty()) {
+            style()->drawItemText(&painter, gap, captionFlags(), palette(), isEnabled(), title(),
+                                  foregroundRole());
+        }
+    }
+
+private:
+    static constexpr int CaptionLeft = 6;
+    static constexpr int CaptionPadding = 2;
+
+    int captionFlags() const {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        return Qt::AlignCenter | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    }
+
+    // The box that interrupts the line: the caption and its padding, or empty without a caption.
+    QRect captionRect() const {
+        if (title().isEmpty()) {
+            return QRect();
+        }
+        const QSize text = fontMetrics().size(captionFlags(), title());
+        const QRect box(CaptionLeft, 0, text.width() + 2 * CaptionPadding, text.height());
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    }
+};
+
+}  // namespace
+
 void nameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
     control->setObjectName(objectName);
     control->setAccessibleName(accessibleName);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const QString& objectName, const QString& caption) {
-    auto* frame = new QGroupBox(caption, parent);
+    auto* frame = new EtchedFrame(caption, parent);
     nameControl(frame, objectName, caption);
-    // A style sheet would otherwise hand the frame, and the controls inside it,
-    // the application's font instead of the window's.
-    frame->setFont(parent->font());
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 2px groove palette(midlight); margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     return frame;
 }
 
@@ -62,6 +106,7 @@
     }
     setWindowFlags(flags);
     setWindowTitle(caption);
+    // Controls in the client, frames among them, inherit this font unless they set their own.
     setFont(defaultFormFont());
 
     auto* layout = new QVBoxLayout(this);
